When test code run in the forked child throws, the exception escapes into a second copy of the test program, which can carry on running there. A throw should count as a failed child, with its message on standard error, so that the cause is easy to find.

The child calls `work()` with nothing around it to catch an exception. If `work` throws, the child never reaches the write loop or its `::_exit`; the exception unwinds out of the `child == 0` block into whatever called this code, inside the forked copy of the process. A test framework that catches exceptions would probably record a failure there and go on to the next test, while the parent waits for the child to finish. This is a likely case, because these tests deal with folders that cannot be read, and the throwing overloads of `std::filesystem` report that by exception.

I want the child to end at the point of the throw. A handler around `work()` prints the message to `stderr` and leaves with `::_exit(4)`, a code distinct from 2 for the failed drop and 3 for the failed write. The status check needs no new condition, since any exit code other than 0 already gives `std::nullopt`; only its comment has to name the new code. Sending the message back through the pipe is the alternative, but the parent discards whatever arrived when the exit code is not 0, so the result would need a second channel for errors. `stderr` is shared with the parent and unbuffered, so the text is not lost when `::_exit` skips the flushing of streams.

Take a `work` that throws `std::runtime_error("no entry")`. Today the exception leaves the block and the child lives on. With the handler, the child prints "the work in the child threw: no entry", exits with 4, and the parent gets `std::nullopt`. A `work` that executes `throw 7` has no `what()`, so a second handler prints a fixed sentence and exits with 4 too. A `work` that returns "reached" still sends those 7 bytes and exits with 0.

A test should pass a throwing lambda to `runWithoutPrivileges`, which is documented to throw when the child fails, and expect that exception in the parent and the original message in the captured standard error. It should cover the non-standard exception as well.

@@ -7,6 +7,8 @@
  */
 #include "Unprivileged.h"
 
+#include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,7 +33,18 @@
             ::_exit(2);
         // work runs in the child, so anything it changes in memory is lost; only the returned
         // string reaches the parent.
-        const std::string answer = work();
+        std::string answer;
+        // An exception must end the child here: further up it would go on as a second copy of the
+        // test program. stderr is unbuffered, so _exit loses none of the message.
+        try {
+            answer = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the work in the child threw: %s\n", error.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fputs("the work in the child threw something other than a std::exception\n", stderr);
+            ::_exit(4);
+        }
         // write may send fewer bytes than asked, so the loop goes on until all are sent. On an
         // error the child exits with 3, which the parent reads as failure.
         for (std::size_t sent = 0; sent < answer.size();) {
@@ -57,8 +70,8 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit 2 (the drop failed), exit 3 (the write failed) and a death by signal all give nothing,
-    // even when part of an answer arrived.
+    // Exit 2 (the drop failed), exit 3 (the write failed), exit 4 (work threw) and a death by
+    // signal all give nothing, even when part of an answer arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
